Headless playback and real-time playback each spell out the same opening steps: read the recording, then refuse it if it does not fit this program. Let both share one statement of these steps, so that the two cannot drift apart. Error texts and their order must stay as they are.

Both play_headless and the playback branch of run_program_session begin by calling record::read_file and then refuse_reason, and each stops at the first non-empty text. The order matters, because refuse_reason looks at a header that only a successful read has filled in. Only the reporting differs: play_headless stores the text in r.error and returns r, while run_program_session hands it to fail together with o.playback. Any further check on whether a recording may be played that is made outside those two functions has to be written in both places today, and forgetting one would make the two kinds of playback disagree about the same file.

I put the two steps into a small helper, load_recording, next to file_closer in the unnamed namespace. It fills the caller's recording and returns an error text, or an empty string when the recording may be played. That is the convention refuse_reason already follows, so its result can be returned directly. Moving the refusal into record::read_file would be wrong, because reading a file is a separate question from whether this program may play it. I also leave the reporting with the callers, since one returns a playback_result and the other an exit status.

Take a path where no file exists. At present read_file returns false, and its text goes into r.error or to fail. With the helper, the same text comes back as the return value and reaches the same destination, and refuse_reason is still not called. For a readable recording that refuse_reason rejects, both callers still pass on its text unchanged. For an acceptable recording the helper returns an empty string, so r.error stays empty and play_headless goes on to check the expected trace.

The helper relies on read_file giving a non-empty text whenever it fails, which its declaration promises. A test should pin down that an unreadable file and a recording from another program version are each refused by both kinds of playback, with the same reason from both.

@@ -364,6 +364,14 @@
     }
 };
 
+// Reads the recording at path into rec and checks that it may be played here. Returns an error
+// text, else empty.
+std::string load_recording(const std::string& path, record::recording& rec) {
+    std::string error;
+    if (!record::read_file(path, rec, error)) return error;
+    return refuse_reason(rec);
+}
+
 }  // namespace
 
 // The checks come before the player is installed: reading, refusing, and an expected trace that
@@ -371,15 +379,8 @@
 playback_result play_headless(const std::string& path, const playback_settings& settings) {
     playback_result r;
     record::recording rec;
-    std::string error;
-    if (!record::read_file(path, rec, error)) {
-        r.error = error;
-        return r;
-    }
-    if (const std::string why = refuse_reason(rec); !why.empty()) {
-        r.error = why;
-        return r;
-    }
+    r.error = load_recording(path, rec);
+    if (!r.error.empty()) return r;
     // Checked here because watching opens the expected trace without reporting a failure.
     if (!settings.expected_trace.empty() && !std::ifstream(settings.expected_trace)) {
         r.error = "cannot open the trace " + settings.expected_trace;
@@ -481,9 +482,8 @@
 
     if (!o.playback.empty()) {
         record::recording rec;
-        std::string error;
-        if (!record::read_file(o.playback, rec, error)) return fail(o.playback, error);
-        if (const std::string why = refuse_reason(rec); !why.empty()) return fail(o.playback, why);
+        if (const std::string why = load_recording(o.playback, rec); !why.empty())
+            return fail(o.playback, why);
         // Any program switches left in argv are refused, because a playback takes its switches
         // from the recording.
         if (argc > 1) return fail(o.playback, "the switches come from the recording");
